When a received state update is refused, the log is a poor guide to why. An update for a missing view produces two errors. An update from a sender who isn't in the player table is reported as a disabled channel, which sends people looking at group settings nobody touched. The error for a view the client owns names neither the view nor the sender. Please make each refusal in the state update handler write one message that gives the real reason, the view and the sender's address. Which updates are accepted, the severity of each message and the error from `FindNetworkView` for other callers should stay the same.

`MsgStateUpdate` reads the view ID, finds the view, finds the player behind the sender's address, and then applies a series of checks before it hands the stream to `ReceiveState`. The checks themselves look right to me. What is weak is the account they give when they say no, and for state synchronisation that account is often the only clue about why an object stands still on one peer.

The clearest fault is in the permission check. One condition covers two situations: `player == nullptr`, and a cleared bit in `player->receivePermission`. Both end in the same `NetworkInfo` text, which says the channel is disabled. For a sender missing from the player table no mask was ever consulted, so the stated reason is simply false.

Take a view in group 5 and a sender that `GetPlayer` does not find. Today the first half of the condition is true, the mask test is skipped, and the log says that channel 5 is disabled. Someone reading that goes to check the group settings and finds bit 5 set for every player. With the two cases separated, the same packet is reported as coming from a sender that is not a known player. A known player whose mask lacks the value 32 still gets the message about channel 5.

The second fault is the double report for a missing view. The handler calls `FindNetworkView`, which writes its own `ErrorString` on a miss, and then the handler writes a `NetworkError` as well. For a view ID that prints as `AllocatedID: 205`, the log first says that the ID was not found during lookup and that strange behaviour may occur, and then that a state update came for a NetworkView that doesn't exist. Only the second entry says what was being attempted. An update already on its way when its view is destroyed is enough to cause this, and each such packet costs two errors.

The remaining messages vary in what they identify. The error for a view the client owns names neither the view nor the sender. The error for a sender other than the server gives the address but not the view. The server's ownership error gives the view and the player ID but no address. The missing-view and channel messages give the view but not the sender. I want all of them to carry both facts in the same form, so that messages about one view or one peer can be searched for together.

For the lookup, I could silence `FindNetworkView` itself, but its error is useful to callers that look up a view for other reasons, and its comment promises that a miss logs an error. I could also drop the handler's own error and rely on the one from the lookup, but that would keep the less informative of the two, because the lookup knows neither the sender nor the purpose. So I separate the search from the report: a file-local `FindListedView` searches and stays silent, `FindNetworkView` adds its error on top, and the handler uses the silent search and reports the miss itself.

The search order has to survive this. `FindNetworkView` walks `m_Sources` first and `m_NonSyncSources` second, and returns the first match. `FindListedView` does the same through `GetSynchronisedViews` and `GetUnsynchronisedViews`, which return those two lists. Both walks are the same loop, so a small `FindViewInList` holds it once. If both lists held a view with the same ID, the synchronised one would still win.

For the view and sender, I add `DescribeStateUpdate`, which formats the two into one piece of text that each message puts at its end. I considered writing both values into each format string by hand, but the present messages show how that drifts: three name only the view, one only the sender, and one neither. The helper is called only on a refusal path, so an accepted update, which is by far the usual case, formats no strings for it.

I also considered having the checks return a reason code and reporting it in a single switch. That would put the texts side by side, but the ownership message needs `player->playerID`, the channel message needs the group, and two of the refusals are informational while the others are errors. The switch would have to receive all of that again. Early returns with the message next to the check are shorter, and the reason sits beside the condition that produced it.

The order of the checks must not move. The missing view still comes first, because the group test dereferences `view`. The null test on `player` comes next and returns, which protects both the mask test after it and the later use of `player->playerID` on the server. Splitting the condition therefore keeps the protection that the short-circuit gave, and the comment has to say that it is now the return that does it.

The severities stay as they are. The channel message is a `NetworkInfo`, and `NetworkManager.h` says informational messages appear from debug level 1. The unknown sender has been reported at that level until now, so I keep it there. Raising it to an error might fill the log around a disconnect, when late packets are probably normal, and that would be a separate decision.

Some wording changes as a result. The view moves from the middle of three messages to the shared ending, and the misplaced quote in `view id' %s'` goes away with it. The phrase "this players owns" becomes "this player owns". The recognisable parts stay: that the NetworkView doesn't exist, that the channel is disabled, that the sender is someone else than the server, and that the packet was ignored. Anything that compares these log lines in full still has to be checked, since the complete texts differ.

What I cannot settle from this handler is whether `GetPlayer` logs anything itself when it finds nobody. It is probably a plain search, and in that case an unknown sender produces exactly one entry. I keep the call after the view check so that a missing view never reaches it, as is the case now.

A test should drive one packet into each refusal and look at both the log and the view. A missing view should give one error that contains the view ID and the sender's address. An unknown sender should give a message that does not mention a channel, while a known player with the group's bit cleared should give one that names the channel number. The client's own view, a sender who is not the server, and a player who does not own the view should each name the view and the address. In all of these the view's state should be untouched. One more case should call `FindNetworkView` directly with an unknown ID and still see its lookup error and a null result.

@@ -6,6 +6,33 @@
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+namespace
+{
+// The first match in one list, or null.
+NetworkView* FindViewInList(NetworkManager::ViewList& views, const NetworkViewID& viewID)
+{
+    for (NetworkView& view : views)
+        if (view.GetViewID() == viewID)
+            return &view;
+    return nullptr;
+}
+
+// Synchronised views come first. A miss is silent: the caller knows what the lookup was for and reports it.
+NetworkView* FindListedView(NetworkManager& manager, const NetworkViewID& viewID)
+{
+    NetworkView* view = FindViewInList(manager.GetSynchronisedViews(), viewID);
+    if (view == nullptr)
+        view = FindViewInList(manager.GetUnsynchronisedViews(), viewID);
+    return view;
+}
+
+// The end of every message about a refused state update: the view it was for and the peer it came from.
+EngineString DescribeStateUpdate(const NetworkViewID& viewID, const SystemAddress& sender)
+{
+    return FormatString("View '%s', sender %s", viewID.ToString().c_str(), sender.ToString().c_str());
+}
+} // namespace
 
 // Besides the owner address, ClearOwnership drops each view's record of who got an initial state,
 // so the next SendState treats its receivers as new and sends them a full state.
@@ -61,12 +88,8 @@
 // The first match wins. A miss logs an error and returns null, so callers must test the result.
 NetworkView* NetworkManager::FindNetworkView(const NetworkViewID& viewID)
 {
-    for (NetworkView& view : m_Sources)
-        if (view.GetViewID() == viewID)
-            return &view;
-    for (NetworkView& view : m_NonSyncSources)
-        if (view.GetViewID() == viewID)
-            return &view;
+    if (NetworkView* view = FindListedView(*this, viewID))
+        return view;
     ErrorString(
         FormatString("View ID %s not found during lookup. Strange behaviour may occur", viewID.ToString().c_str()));
     return nullptr;
@@ -74,7 +97,7 @@
 
 // Reads the header in the order PackState writes it, which leaves the stream at the first packed
 // value, where ReceiveState goes on. Each refusal returns before that call, so the view keeps its
-// state.
+// state, and writes one message: the check that refused the update, then the view and the sender.
 void NetworkManager::MsgStateUpdate(const SystemAddress& sender)
 {
     UInt8 id = 0;
@@ -88,20 +111,29 @@
     }
     NetworkViewID viewID;
     viewID.Read(m_Stream);
-    NetworkView* view = FindNetworkView(viewID);
+    // Not FindNetworkView: it logs a miss itself, and the error below says more, since it knows that
+    // a state update was the reason for the lookup and who sent it.
+    NetworkView* view = FindListedView(*this, viewID);
     if (view == nullptr)
     {
-        NetworkError("Received state update for view id' %s' but the NetworkView doesn't exist",
-                     viewID.ToString().c_str());
+        NetworkError("Received state update but the NetworkView doesn't exist. %s",
+                     DescribeStateUpdate(viewID, sender).c_str());
         return;
     }
     PlayerTable* player = GetPlayer(sender);
-    // The group selects one bit of the mask: group 5 tests 1 << 5 = 32. The null test comes first
-    // and also protects the use of player->playerID in the ownership check below.
-    if (player == nullptr || (player->receivePermission & (1u << UInt32(view->GetGroup()))) == 0)
+    // A sender without a table entry has no permission mask to test. Returning here also protects
+    // the use of player->playerID in the ownership check below.
+    if (player == nullptr)
     {
-        NetworkInfo("Received state update for view '%s' and ignored it because the channel %d is disabled.\n",
-                    viewID.ToString().c_str(), view->GetGroup());
+        NetworkInfo("Received state update and ignored it because the sender is not a known player. %s\n",
+                    DescribeStateUpdate(viewID, sender).c_str());
+        return;
+    }
+    // The group selects one bit of the mask: group 5 tests 1 << 5 = 32.
+    if ((player->receivePermission & (1u << UInt32(view->GetGroup()))) == 0)
+    {
+        NetworkInfo("Received state update and ignored it because the channel %d is disabled. %s\n",
+                    view->GetGroup(), DescribeStateUpdate(viewID, sender).c_str());
         return;
     }
     if (IsClient())
@@ -110,22 +142,22 @@
         // overwrite the values it sends out.
         if (view->GetOwnerAddress() == GetOwnAddress())
         {
-            NetworkError("State update for an object this players owns has been received. Packet was ignored.");
+            NetworkError("State update for an object this player owns has been received. Packet was ignored. %s",
+                         DescribeStateUpdate(viewID, sender).c_str());
             return;
         }
         if (sender != m_ServerAddress)
         {
-            NetworkError("State update was received from someone else than the server. Packet was ignored. Sender "
-                         "was %s",
-                         sender.ToString().c_str());
+            NetworkError("State update was received from someone else than the server. Packet was ignored. %s",
+                         DescribeStateUpdate(viewID, sender).c_str());
             return;
         }
     }
     // The server takes a view's state only from the player who owns it.
     else if (IsServer() && GetViewIDOwner(viewID) != player->playerID)
     {
-        NetworkError("State update for view '%s' from player %d, who does not own it. Packet was ignored.",
-                     viewID.ToString().c_str(), player->playerID);
+        NetworkError("State update from player %d, who does not own the view. Packet was ignored. %s",
+                     player->playerID, DescribeStateUpdate(viewID, sender).c_str());
         return;
     }
     view->ReceiveState(m_Stream, id);
